The money round-trip tests leave gaps around the money text that every bet passes through. Among the large wheel stakes only whole coins are tried. The request-form test claims that amounts read back exactly, yet it only compares one writer with the other, so a mistake shared by both would pass. The banker room test stops after a single chip. Before anyone makes that formatting faster, the tests should pin the exact text, the cents read back from it, large wheel stakes with fractions, and a second large chip on the same area. The program's behaviour stays as it is.

Turning an amount into text and back happens on every bet, so the money writers are an obvious target for anyone who wants a faster bet path. This is a test file, so there is no hot path here to speed up. The nearest useful step is to make these tests strict enough that a faster writer cannot change an amount unnoticed. Today a wrong rewrite could get past them in a few specific ways.

The weakest case is TheClientsRequestFormReadsBackExactly. Despite its name, it reads nothing back: it only expects formatMoneyFixed of cents divided by 100.0 to equal formatCents of the same cents. If both functions share code, which is probably so, one defect in that code changes both sides equally and the comparison still holds. Take 123456789 cents. If the shared code went through a float, the amount would become 1234567.875 and both sides would write "1234567.88", so the present expectation would pass although a cent is off. With the literal "1234567.89" beside the amount, that defect fails at once.

I therefore pair each amount with its literal text, keep the comparison with formatCents, and then parse the text with std::stod and hand the result to coinsToCents, which must return the original cents. coinsToCents is declared in protocol/MoneyText.h. It already arrives through common/Money.h, but I include it directly because the test now calls it by name. I considered only adding more amounts to the existing loop, but that would keep the same blind spot. A timing check would be worse still, because it depends on the machine and says nothing about correctness.

The five existing amounts stay, and I add two. One cent checks the leading zero in "0.01". 1677721700 cents is 16777217 coins, the first whole number that a float cannot hold, so a writer that narrows to float would give "16777216.00". The parsed double need not be exact in binary: at these sizes its error is far below half a cent, and coinsToCents rounds to the nearest cent. readBack starts at -1, which matches none of the amounts, and the ASSERT_TRUE stops the test if the conversion is refused.

For the wheel list, the only stake with a fraction in the existing case is 2.5, while its large stakes are whole coins. I add a case whose stakes are 1234567.25, 1000000.5, 99999.75 and 0.25. All of them are exact in float, so a failure can only come from writing or reading, never from the test's own input. The expected text is "1234567.25,1000000.5,0,99999.75,0,0,0,0.25", with zeros for the areas that have no entry, and the first stake must read as 123456725 cents. With six significant digits that stake would become 1.23457e+06 and be read as 1234570 coins.

For the banker room, the present checks end after one chip of 1234567 coins, with 123456700 cents on area 1 and the same amount gone from the balance. I add a chip of 1000000 coins on the same area and expect 223456700 cents in both places. This shows that large stakes add up without rounding. I do not check the second answer's fields: from the first bet alone, the "1234567" in it could be either the chip or the area's total, and I do not want to fix a meaning I have not confirmed. The balance and the area total are what matter here.

The second bet needs the account to hold at least 2234567 coins and the room's limits to allow that much on one area, which still has to be checked against the test's setup. No existing expectation is dropped or loosened, and no production code changes. If a later optimisation alters a digit in one of these amounts, the failing check should show whether the writing, the reading or the booking went wrong.

@@ -11,12 +11,25 @@
 #include "BankerRoomFixture.h"
 #include "common/Money.h"
 #include "games/shared/WheelGameProtocol.h"
+#include "protocol/MoneyText.h"
 #include "server/AccountStore.h"
 #include "server/BaccaratModule.h"
 #include "server/WheelGameRules.h"
 
 using namespace qelserver;
 using namespace qelservertest;
+
+TEST(MoneyRoundTripTest, AWheelBetListKeepsTheCentsOfMillions)
+{
+    // Quarters and halves, which a float holds exactly at these sizes.
+    std::map<int, float> totals = {{1, 1234567.25f}, {2, 1000000.5f}, {4, 99999.75f}, {8, 0.25f}};
+    const std::string list = formatWheelBetList(totals, 8);
+    EXPECT_EQ(list, "1234567.25,1000000.5,0,99999.75,0,0,0,0.25");
+    std::vector<int64_t> stakes;
+    std::string error;
+    ASSERT_TRUE(wheel::parseBetList(list, 8, &stakes, &error)) << error;
+    EXPECT_EQ(stakes, (std::vector<int64_t>{0, 123456725, 100000050, 0, 9999975, 0, 0, 0, 25}));
+}
 
 TEST(MoneyRoundTripTest, AWheelBetListOfMillionsIsReadToTheCent)
 {
@@ -32,9 +45,28 @@
 TEST(MoneyRoundTripTest, TheClientsRequestFormReadsBackExactly)
 {
     // What the tables send (formatMoneyFixed) is what the back end writes
-    // (formatCents): the same text for the same cents.
-    for (int64_t cents : {int64_t(0), int64_t(250), int64_t(100000000), int64_t(123456789), int64_t(99999999999)}) {
-        EXPECT_EQ(formatMoneyFixed(static_cast<double>(cents) / 100.0), formatCents(cents)) << cents;
+    // (formatCents): the same text for the same cents, and that text reads
+    // back as those cents. 16777217 is the first whole coin a float skips.
+    struct Amount {
+        int64_t cents;
+        const char* text;
+    };
+    const Amount amounts[] = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {250, "2.50"},
+        {100000000, "1000000.00"},
+        {123456789, "1234567.89"},
+        {1677721700, "16777217.00"},
+        {99999999999, "999999999.99"},
+    };
+    for (const Amount& amount : amounts) {
+        const std::string sent = formatMoneyFixed(static_cast<double>(amount.cents) / 100.0);
+        EXPECT_EQ(sent, amount.text);
+        EXPECT_EQ(sent, formatCents(amount.cents)) << amount.cents;
+        int64_t readBack = -1;
+        ASSERT_TRUE(coinsToCents(std::stod(sent), &readBack)) << sent;
+        EXPECT_EQ(readBack, amount.cents) << sent;
     }
 }
 
@@ -63,4 +95,8 @@
     EXPECT_EQ(bet(s, 1, formatMoneyFixed(chip)), (Fields{"1", "1", "1234567"}));
     EXPECT_EQ(cents("test01s"), before - 123456700);
     EXPECT_EQ(module->areaTotalCents(1), 123456700);
+    // A second large chip on the area adds to the first, to the cent.
+    bet(s, 1, formatMoneyFixed(1000000.0f));
+    EXPECT_EQ(cents("test01s"), before - 223456700);
+    EXPECT_EQ(module->areaTotalCents(1), 223456700);
 }
